DeleteFolderContents keeps a directory open for every level of subfolders it descends into, so the descriptors it needs grow with the depth of the tree. When a process has few descriptors left, a deep tree is only partly deleted and the call returns false, although nothing in the tree is protected. Deleting should need the same small number of open directories at any depth, and a folder should not be modified while it is still being read. Return values, the handling of symbolic links and the treatment of subfolders starting with a dot should stay as they are.

EmptyFolder opens a `fs::directory_iterator` on the folder it receives and removes entries while that iterator is live. When an entry is a directory, it calls itself on that entry, and the nested call opens its own iterator. The outer iterator stays open until the nested call returns, so at depth n the walk holds n open directories at once. That is the cause of the problem: recursion ties the lifetime of each directory handle to the whole subtree below it.

Take a tree top/a/b/c with one file x.txt in c, and assume the process has three descriptors left. Today the calls for top, a and b each use one, and the call for c fails to open its iterator, sets `walkError` and returns false. x.txt is never touched, so `fs::remove` fails on c because it is not empty, then on b and on a for the same reason. The result is false and the whole tree is still there, although every permission is in order.

Such a shortage is plausible here, because this program also handles FTP jobs and exports, which probably hold sockets and files of their own. The descriptor limit belongs to the process, so the walk competes with whatever else is open. A tree does not have to be absurdly deep for that to matter.

There is a second weakness in the same loop. It deletes entries from a directory while it is still iterating over that directory. The C++ standard leaves it unspecified whether a directory iterator observes changes made after it was created, so the present loop relies on the platform behaving well. Reading all the entries first and removing them afterwards settles both points, because the directory can be closed before the first removal.

The smallest version would keep the recursion and only collect the entries into a vector before looping over them. That would free the descriptors, but the call depth would still follow the tree. I prefer an explicit stack, because the state of each level is then an ordinary value: a path, its entries and the index of the next entry. `fs::remove_all` is not an alternative, since it would also delete the subfolders whose names start with '.', which this code deliberately leaves in place, and it does not add the owner permissions that the walk sets on the way.

So I introduce `FolderLevel` for that state and `EnterFolder`, which reads one folder completely and pushes a level. `EmptyFolder` becomes a loop over the top level. It takes the next entry and handles it as before, except that a subfolder is pushed instead of recursed into. When a level has no entries left, it is popped and its folder is removed. The walk stays depth-first, so a subfolder is still finished and removed before its next sibling is dealt with.

With the same tree and the same three free descriptors, the new walk reads top, closes it, reads a, closes it, and continues in the same way down to c. No directory is open when x.txt is removed, and at most one is open at any moment. After x.txt is gone, c, b and a are removed in turn as their levels run out, and the result is true. One free descriptor would be enough for this tree.

The failure results need care. Today a folder that cannot be opened makes its call return false, but the parent still tries to remove that folder. `EnterFolder` therefore pushes the level even when reading fails, so the removal is still attempted when the level is popped. If advancing the iterator fails halfway, today's loop has already removed the entries it saw and then returns false. The new code keeps the entries it read, removes them and also reports false. Both cases work without a special branch, because an iterator that fails to open or to advance compares equal to the end iterator.

The first level is the folder passed in, and EmptyFolder must not remove it, since that decision depends on `alsoRemoveFolder`. The check for an empty stack after the pop covers this. A subfolder such as top/.keep is skipped without counting as a failure, so emptying top alone still gives true, while removing top as well gives false. For top/sub/.keep, the removal of sub fails in both versions, and so the result is false either way.

One C++ detail is easy to get wrong. `EnterFolder` pushes onto the vector, which may reallocate and invalidate the `level` reference held by the loop. The entry is therefore moved into a local path before anything is pushed, and the loop does not use `level` after the call. I state that in a comment, because a later change could easily break it. The file should also include `<vector>`, `<utility>` and `<cstddef>` itself now that it uses them for its own code.

The cost is memory: the paths of a folder's entries are held until its level is finished, so a very large folder takes more than it does now. I accept that, since a path is small and only the folders on the current branch are held. The gap between reading an entry and removing it also gets longer. If another process deletes a file in that gap, `fs::remove` returns false and the call reports failure, just as it already does when an entry vanishes after the iterator has returned it. A file created after the reading is not removed and makes removing its folder fail.

A test should build a chain of a few dozen nested folders with a file at the bottom, lower the soft descriptor limit to a little above what is already open, and expect DeleteFolderContents to return true and the folder to be gone. It has to restore the limit afterwards, because the limit applies to the whole test process. A second case should place several files and subfolders side by side at two levels, to pin down that the walk returns to the parent and finishes the remaining siblings. The existing expectations about the dot folder should keep passing unchanged.

@@ -1,15 +1,19 @@
 /*
  * File-system and text helpers. The file-system calls pass a std::error_code or use POSIX stat, so
  * failures come back as return values rather than exceptions. DeleteFolderContents relies on
- * EmptyFolder, which walks a folder depth-first, emptying and removing each subfolder before it.
+ * EmptyFolder, which walks a folder depth-first and empties each subfolder before removing it. It
+ * keeps at most one folder open at a time, however deep the tree goes.
  * TrimChars and SplitText work on plain strings.
  */
 #include "core/file_utils.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace winorvex {
 
@@ -42,17 +46,46 @@
 
 namespace {
 
+// A folder the walk has entered and not yet finished. Its entries are read in one go, so it is
+// closed again before the first of them is removed.
+struct FolderLevel {
+    fs::path path;
+    std::vector<fs::path> entries;
+    std::size_t next = 0;  // index of the entry to deal with next
+};
+
+// Reads the entries of a folder and pushes it onto the levels. It is pushed even when reading
+// fails, so the entries read up to there, and the folder itself, are still tried.
+bool EnterFolder(const fs::path& folder, std::vector<FolderLevel>& levels) {
+    FolderLevel level;
+    level.path = folder;
+    std::error_code walkError;
+    // An iterator that fails to open or to advance equals end, so the loop stops and walkError
+    // makes the result false.
+    fs::directory_iterator it(folder, walkError);
+    for (const fs::directory_iterator end; it != end; it.increment(walkError)) {
+        level.entries.push_back(it->path());
+    }
+    levels.push_back(std::move(level));
+    return !walkError;
+}
+
 // Empties one folder; never follows a symbolic link, so nothing outside the folder is touched.
+// The levels lead from that folder down to the one being emptied now.
 bool EmptyFolder(const fs::path& folder) {
-    std::error_code walkError;
-    fs::directory_iterator it(folder, walkError);
-    if (walkError) return false;
-    bool allRemoved = true;
-    // A failure to advance is kept in walkError and makes the result false even if every removal
-    // succeeded.
-    for (const fs::directory_iterator end; it != end; it.increment(walkError)) {
+    std::vector<FolderLevel> levels;
+    bool allRemoved = EnterFolder(folder, levels);
+    while (!levels.empty()) {
+        FolderLevel& level = levels.back();
         std::error_code ec;
-        const fs::path entry = it->path();
+        if (level.next == level.entries.size()) {
+            const fs::path finished = std::move(level.path);
+            levels.pop_back();
+            // The first level is the folder passed in; removing it is up to the caller.
+            if (!levels.empty()) allRemoved = fs::remove(finished, ec) && allRemoved;
+            continue;
+        }
+        const fs::path entry = std::move(level.entries[level.next++]);
         // symlink_status examines the link itself, so a link to a folder is removed as a link and
         // never entered.
         const fs::file_status status = fs::symlink_status(entry, ec);
@@ -61,19 +94,22 @@
             // also makes removing their parent fail.
             if (entry.filename().string().front() == '.') continue;
             fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add, ec);
-            // The recursive call comes first in the && so it still runs after an earlier failure.
-            allRemoved = EmptyFolder(entry) && allRemoved;
-            allRemoved = fs::remove(entry, ec) && allRemoved;
+            // The walk goes on inside this subfolder and removes it when its entries are done.
+            // The call comes first in the && so it still runs after an earlier failure. It may
+            // reallocate the levels, so level must not be used after it.
+            allRemoved = EnterFolder(entry, levels) && allRemoved;
             continue;
         }
         if (fs::is_regular_file(status)) fs::permissions(entry, fs::perms::owner_write, fs::perm_options::add, ec);
         allRemoved = fs::remove(entry, ec) && allRemoved;
     }
-    return !walkError && allRemoved;
+    return allRemoved;
 }
 
 }  // namespace
 
+// A failure does not stop the removal: whatever can go still goes, and the result is false. The
+// depth of the tree does not change how many folders are open at once.
 bool DeleteFolderContents(const std::string& folder, bool alsoRemoveFolder) {
     if (folder.empty()) return false;
     bool ok = EmptyFolder(folder);
